parseIsoDate describes the date layout twice. A regular expression names the parts, and the code below it picks them up by group number, then takes the fraction and the zone text apart a second time. Anyone adjusting the accepted layout has to keep both descriptions and the numbering in step, and a slip compiles without complaint. Please rewrite the parsing so that the layout is stated once, in the order in which it is written, without the regular expression. The accepted texts, the refused texts and the resulting UTC values must stay as they are now.

The parser currently works in two stages. The static QRegularExpression decides whether the trimmed text has the right shape, and the rest of parseIsoDate turns the captured strings into numbers. The second stage depends on the first only through the group numbers 1 to 8, so the meaning of `match.captured(7)` can only be found by counting parentheses in the pattern.

This is fragile because of how such an error would show. If somebody puts another capturing group before the fraction, every later number shifts. The code still compiles, and `toInt()` gives 0 for text that is not a number. The result could then be a refused date, or worse, an accepted one with wrong milliseconds or a wrong offset.

The zone is the clearest case of double work. The pattern already distinguishes `Z`, `z` and a signed offset, and it knows where the optional colon and minutes are. That knowledge is lost once group 8 is a plain string. The code therefore compares the string with "Z" again, looks at the sign again, removes the colon and uses the remaining length to find out whether minutes were written.

I want one pass from left to right, in which reading a part and checking it are the same step. A small class in an unnamed namespace holds the unread rest of the text as a QStringView and offers a few operations: take an optional character, require a character, read a fixed count of digits, and read the fraction. parseIsoDate then lists the parts in the order in which they stand in the text.

A smaller step would be to give the groups names in the pattern. That removes the counting, but the zone would still be matched once and then analysed again, and the fraction would still be padded as a string. Using Qt's own ISO parsing is another possibility, but I would have to prove that it agrees on the space separator, the comma before the fraction and the bare "+05" offset. For a rewrite that must not change results, I prefer rules that are written out here.

For failures I choose a flag that stays set over an optional from each read. There are six numbers and five separators before the fraction, and checking each of them separately would bury the layout under early returns. With the flag, a failed digit read gives 0 and reading goes on harmlessly, because the check with `finished()` before the final return refuses the text. That check also demands that nothing is left over, which is the job the `$` anchor does now.

Take "2026-01-02T03:04:05.5+05:30". Under the present lines group 7 is "5", which is extended to "500" and becomes 500 ms. Group 8 is "+05:30", which is reduced to "0530" and read as 5 and 30, so the offset is 19800 seconds. Under the new lines the fraction loop adds 5 times 100, the sign is positive, and the two numbers are read directly as 5 and 30. Both give 2026-01-01 21:34:05.500 UTC.

The fraction rule needs care because any number of digits is allowed while only three count. I give the first digit the weight 100 and divide the weight by ten after each digit. From the fourth digit on the weight is 0, so "1234567" gives 123, cut and not rounded, exactly as `left(3)` does now. A long fraction cannot overflow, since the later digits add nothing. A point or comma with no digit after it is refused, because the pattern requires at least one digit there.

A broken zone shows the refusals. For "2026-01-02T03:04:05+05:" the pattern finds no match today, because a colon must be followed by two digits. In the new code the hours are read as 5, the text is not at its end, the colon is taken, and the read of the minutes fails, so `finished()` is false. Text after a `Z` is refused as well, because the rest is then not empty. When the text ends after the seconds or the fraction, the zone block is skipped and the offset stays 0.

Digits must mean ASCII digits only. As the pattern is built without the Unicode properties option, its `\d` matches just 0 to 9, so I compare with `u'0'` and `u'9'` instead of calling `QChar::isDigit`, which also accepts digits of other scripts. Trimming stays too, now on the view. The view refers to the caller's string, which outlives the call, so no copy is needed.

The calendar check keeps its role. Reading digits says nothing about whether 2026-02-30 exists, so QDate and QTime still decide that, and so do the limits of 23 hours and 59 minutes for the offset. The order of these checks does not matter to a caller, since each of them gives nothing. The comment that credits the pattern with checking the shape becomes false and has to be reworded.

The signature and the return type stay the same, which matters because cached sign-in data and user profiles both read their dates through this function. With the regular expression gone, its include can go as well, and QStringView takes its place. A side benefit is that the parts no longer become separate QString objects, but I would not do the rewrite for speed alone.

A test should pin down both sides of each optional part. For accepted texts that means `T` and a space, a point and a comma, fractions of one, three and seven digits, and the zones `Z`, `z`, "+05", "+0530", "-05:30" and none at all. For refused texts it means an empty fraction, "+05:", "+24:00", a trailing character after `Z`, a missing digit in the month, and 2026-02-30. Comparing the full value including milliseconds matters, because a check for mere acceptance would miss a wrong weight or sign.

@@ -5,11 +5,84 @@
 #include "base/Json.h"
 
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
 namespace cardora::json {
+
+namespace {
+
+// Reads the parts of a date-time from left to right. A part that does not fit is remembered, so
+// the caller needs to ask only once, at the end, with finished().
+class DateTimeReader
+{
+public:
+    explicit DateTimeReader(QStringView text)
+        : m_rest(text)
+    {
+    }
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+    bool finished() const { return m_fits && atEnd(); }
+
+    // Takes the next character if it is one of the choices.
+    bool accept(QStringView choices)
+    {
+        if (atEnd() || !choices.contains(m_rest.front()))
+            return false;
+        m_rest = m_rest.sliced(1);
+        return true;
+    }
+
+    void expect(QStringView choices)
+    {
+        if (!accept(choices))
+            m_fits = false;
+    }
+
+    // Takes exactly this many digits.
+    int number(int digits)
+    {
+        int value = 0;
+        for (int i = 0; i < digits; ++i) {
+            if (!atDigit()) {
+                m_fits = false;
+                return 0;
+            }
+            value = value * 10 + takeDigit();
+        }
+        return value;
+    }
+
+    // Takes one or more digits. The weight is 0 from the fourth digit on: "5" gives 500 and
+    // "1234567" gives 123, cut and not rounded.
+    int milliseconds()
+    {
+        if (!atDigit())
+            m_fits = false;
+        int value = 0;
+        for (int weight = 100; atDigit(); weight /= 10)
+            value += weight * takeDigit();
+        return value;
+    }
+
+private:
+    // ASCII only; QChar::isDigit would take the digits of other scripts too.
+    bool atDigit() const { return !atEnd() && m_rest.front() >= u'0' && m_rest.front() <= u'9'; }
+
+    int takeDigit()
+    {
+        const int value = m_rest.front().unicode() - u'0';
+        m_rest = m_rest.sliced(1);
+        return value;
+    }
+
+    QStringView m_rest;
+    bool m_fits = true;
+};
+
+} // namespace
 
 QString uuidString(const QUuid& uuid)
 {
@@ -61,35 +134,44 @@
 
 std::optional<QDateTime> parseIsoDate(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})[T ](\\d{2}):(\\d{2}):(\\d{2})(?:[.,](\\d+))?"
-        "(Z|z|[+-]\\d{2}(?::?\\d{2})?)?$"));
-    const auto match = pattern.match(text.trimmed());
-    if (!match.hasMatch())
-        return std::nullopt;
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    const QString fraction = match.captured(7);
-    // Pads or cuts to three digits: "5" becomes "500", thus 500 ms, and "1234567" becomes "123",
-    // cut and not rounded.
-    const int millis = fraction.isEmpty() ? 0 : (fraction + QStringLiteral("00")).left(3).toInt();
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(), millis);
-    // The pattern checks only the shape: 2026-02-30 gets this far and is refused here.
+    DateTimeReader reader(QStringView(text).trimmed());
+    const int year = reader.number(4);
+    reader.expect(u"-");
+    const int month = reader.number(2);
+    reader.expect(u"-");
+    const int day = reader.number(2);
+    reader.expect(u"T ");
+    const int hour = reader.number(2);
+    reader.expect(u":");
+    const int minute = reader.number(2);
+    reader.expect(u":");
+    const int second = reader.number(2);
+    const int millis = reader.accept(u".,") ? reader.milliseconds() : 0;
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second, millis);
+    // The reader checks only the shape: 2026-02-30 gets this far and is refused here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     int offsetSeconds = 0;
-    const QString zone = match.captured(8);
-    if (!zone.isEmpty() && zone.compare(QStringLiteral("Z"), Qt::CaseInsensitive) != 0) {
-        const int sign = zone.startsWith(u'-') ? -1 : 1;
-        QString digits = zone.mid(1);
-        digits.remove(u':');
-        const int hours = digits.left(2).toInt();
-        // "+05:30" is now "0530", giving 5 and 30, thus 19800 seconds; "+05" has no minutes and
-        // takes 0.
-        const int minutes = digits.size() >= 4 ? digits.mid(2, 2).toInt() : 0;
+    if (!reader.accept(u"Zz") && !reader.atEnd()) {
+        const int sign = reader.accept(u"-") ? -1 : 1;
+        if (sign > 0)
+            reader.expect(u"+");
+        const int hours = reader.number(2);
+        // "+05:30" and "+0530" give 5 and 30, thus 19800 seconds; "+05" has no minutes and takes
+        // 0.
+        int minutes = 0;
+        if (!reader.atEnd()) {
+            reader.accept(u":");
+            minutes = reader.number(2);
+        }
         if (hours > 23 || minutes > 59)
             return std::nullopt;
         offsetSeconds = sign * (hours * 3600 + minutes * 60);
     }
+    // Refuses a part that did not fit as well as text left over after the last one.
+    if (!reader.finished())
+        return std::nullopt;
     // The offset is how far the written time is ahead of UTC, so it is subtracted: 03:04:05+05:30
     // becomes 21:34:05 of the day before.
     return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
